When the host query behind trigger-action fails on the server, for example with a 503 error page, the command behaves as if the selection simply contained no hosts, and the action is silently not sent. Such a failed query should end trigger-action with an error giving the HTTP status and the server's text. A query that succeeds but matches no hosts must stay a normal, empty result.

After the host query, DoTriggerAction stops only when IsRefusedStatus accepts the status, which means 400-499 and 666. Any other reply goes on to TryParseJson, and the loop runs only if the body is an object with a "result" array. If it is not, hosts stays an empty array, Result["hosts"] is stored as empty, and nothing is signed or sent. The comment on the refusal check already warns that a refusal would otherwise look like a selection without hosts. Server errors and unusable bodies fall into exactly that trap.

Take a 503 reply with the body "Service Unavailable". Today it passes the refusal check, fails to parse, and leaves hosts as [] with no complaint. I want it to raise "Host query failed, HTTP status 503: Service Unavailable". The second example is status 200 with {"success":false,"result":[]}. Today this also gives an empty hosts array, although the server says outright that the query failed. It should raise the same kind of error, with status 200 and the body as its text. By contrast, {"result":[]} with status 200 is a real empty selection and must still give [] and no error.

I put the decision into one helper, HostRows, which either returns the result array or raises. Widening the status check alone would catch the 503 but not a 200 with an HTML page from a proxy, nor an explicit success of false. Changing IsRefusedStatus is no option either, because the raw request words share it and its meaning is fixed as a refused request. The existing refusal line stays in front, so a 401 or 404 still raises the server's bare text without my prefix. Raising an Exception matches how this function already reports a refusal, and the run probably turns it into a failing exit code in the same way.

HostRows looks at the status first, since a body sent with a 5xx status says nothing reliable about the selection even if it happens to hold a list. For "success" I only treat a boolean false as failure. A reply without that member is judged by its list alone, because the present code never asks for the member on this query and a server may leave it out. I call HostRows before the heading is printed, so that a failed query does not first announce "Trigger action". The loop over the rows keeps its row line and its rule that only a string uuid becomes a target.

A test should pin the 503 page, a 200 with a body that is not JSON, a 200 object without a "result" array, and success false with an empty list. Each must raise and must not trigger any action. It should also check that {"result":[]} still ends with empty hosts and no error, that a row without a string uuid is printed but not targeted, and that a 403 still raises just the server's text.

@@ -104,6 +104,23 @@
   return out;
 }
 
+// The host rows of the query's reply. Raises when the query failed or its reply holds no result
+// array, so that a failure is not taken for a selection without hosts.
+Json HostRows(const THttpResponse& r) {
+  // With a server error the body says nothing about the selection, so the status is checked first.
+  if (r.StatusCode < 500) {
+    std::optional<Json> reply = TryParseJson(r.Content);
+    if (reply && reply->is_object()) {
+      // Only a boolean false counts as failure; without the member the list alone decides.
+      auto success = reply->find("success");
+      const bool failed = success != reply->end() && success->is_boolean() && !success->get<bool>();
+      auto list = reply->find("result");
+      if (!failed && list != reply->end() && list->is_array()) return std::move(*list);
+    }
+  }
+  throw Exception("Host query failed, HTTP status " + std::to_string(r.StatusCode) + ": " + r.Content);
+}
+
 THttpResponse PostHostQuery(PZarnGet& app, const Json& query) {
   // Logs on beforehand only when a login_method was given. Kerberos is on unless try_kerberos is
   // exactly "0".
@@ -150,23 +167,20 @@
   // Stops here with the server's own text; otherwise a refusal would look like a selection without
   // hosts.
   if (IsRefusedStatus(r.StatusCode)) throw Exception(r.Content);
+  const Json rows = HostRows(r);
   const Json args = ActionArguments(Args);
 
   const std::string rule(36, '-');
   Print(rule);
   PrintFmt("Trigger action %  with args %", {action, DumpJson(args)});
   Print(rule);
-  std::optional<Json> reply = TryParseJson(r.Content);
-  // Collects the targets. A reply that is no JSON object, or has no result array, leaves this
-  // empty.
+  // Collects the targets. Stays empty when the query succeeded but selected no host.
   Json hosts = Json::array();
-  if (reply && reply->is_object())
-    if (auto list = reply->find("result"); list != reply->end() && list->is_array())
-      for (const Json& host : *list) {
-        PrintFmt(" [%] % (%)", {Text(host, "reachable"), Text(host, "computer_fqdn"), Text(host, "uuid")});
-        // Only a row with a string uuid becomes a target; other rows are printed but not acted on.
-        if (host.is_object() && host.contains("uuid") && host["uuid"].is_string()) hosts.push_back(host["uuid"]);
-      }
+  for (const Json& host : rows) {
+    PrintFmt(" [%] % (%)", {Text(host, "reachable"), Text(host, "computer_fqdn"), Text(host, "uuid")});
+    // Only a row with a string uuid becomes a target; other rows are printed but not acted on.
+    if (host.is_object() && host.contains("uuid") && host["uuid"].is_string()) hosts.push_back(host["uuid"]);
+  }
   Result["hosts"] = hosts;
   Json result;
   // With no host selected nothing is signed or sent, and result stays null.
